The tests for the whole-number fields of the parameter dialogs check only a few hand-picked numbers per field. Cycles are tried with 257 but not with 65537, and the whole-number damping field the other way round. A reader that narrows too early, or gets one value inside its range wrong, could therefore pass. We want the cycle, electrode, module number and both damping checks to cover their complete accepted range and a wide stretch on either side. The rounding damping field should also be checked at each tenth from 0.0 to 100.9. All existing cases must stay.

Each of these tests holds a small table of texts with the value that each text should give, and the numbers in the tables are samples. For cycles, the rows cover 1, 100, 42 and 7 on the accepted side, and 0, 101, -1 and 257 among the refused whole numbers. The limits themselves are well covered. What is missing is the rest of the range, and most of the numbers that could turn into an accepted one by mistake.

The comments show that narrowing is the mistake the authors worry about. The cycles comment says that 257 would become 1 if it were narrowed to a byte before the range check. The comment on the whole-number damping test says the same of 65537 and 16 bits. Both of these tables guard against the width that their own output type suggests, but the parsing step behind a reader could use another width.

Take the text "65537" for cycles. Suppose ReadCycles parsed into 16 bits and then checked the range. The case "257" would still be refused, because 257 fits into 16 bits. "65537" would become 1 and be accepted, and the present cycles cases do not try it. With the sweep, 65537 is in the stretch, the expected verdict is false, and such a reader fails on that number at the latest.

The whole-number damping test has the opposite hole. It tries "65537" but not "257", so a reader that refused what 16 bits cannot hold and then went through a byte would accept 257 as 1 percent without any of these cases failing. The negative side has similar gaps. As a byte, -255 becomes 1, whereas the -1 in the cycles table becomes 255, which is above 100 and is refused anyway.

I could add 65537 to one table, 257 to another and -255 to a third. That would close the holes I have just thought of, but the next reader would again depend on someone picking the right samples. The rule for these fields is simple enough to state as two limits, so the test can type all the numbers in a wide stretch and compare each verdict with those limits. The tables then remain for texts that are not plain numbers, and for the named examples.

ReadCycles, ReadDampingRounded, ReadDampingWhole and ReadModuleNumber all take a std::string_view and a reference to their output, and they return bool. Only the output type differs: uint8_t or int16_t. One function template that takes a pointer to the reader and the two limits therefore serves all four, and the compiler deduces the number type. Each test then needs a single call, such as limits 1 and 100 for cycles or 0 and 255 for module numbers.

The sweep has to pass 65536 on both sides of 0, otherwise it would miss the first point where 16 bits start again. I choose 70000 as its end. That gives 140001 short texts per reader, which should probably cost very little time. The expected results follow from the header, which describes these inputs as numbers from 1 to 100, from 0 to 100 or from 0 to 255.

The starting value of the output variable needs some thought. The cycles table can start from 77 because none of its accepted cases uses 77, but a sweep types 77 as well. For module numbers, no byte is left that is not itself a valid result. At the one number equal to it, a fixed start would therefore hide a reader that accepts the text but forgets to write its output.

I start from the typed number plus one instead, narrowed to the output type. This always differs from the typed number, even after both have been narrowed. For the text "257" and a byte output, the variable starts at 2. A refusing reader must leave it at 2, while one that wrongly stores the narrowed number leaves 1. For an accepted "77" it starts at 78 and must end at 77.

A wrong limit could make thousands of numbers fail at once, so the sweep stops at its first mismatch and prints the text that caused it. Because the fatal assertion sits in the helper, it returns only from the helper, and the table of the same test still runs afterwards. I compare the output as int so that a byte is not printed as a character when the comparison fails.

ElectrodeCountToAsk needs its own loop, since it returns an optional instead of filling a reference. It also has a trap: the row of twenty nines counts as unreadable and yields 0, whereas 256 is read and refused. Where a number becomes too long to read is a detail of the parser that I would still have to check. I therefore sweep only from -1000 to 1000, where refusal of everything outside 0 to 255 is the documented rule.

The rounding damping reader deserves more than whole numbers, because fractions are its main purpose. Its cases try a few halves such as "2.5", "3.5" and "0.5". I add the texts from "0.0" to "100.9" in steps of one tenth. A tenth above 5 rounds up, a tenth below 5 rounds down, and exactly 5 goes to the even neighbour. Thus "98.5" must give 98 and "99.5" must give 100, and halves are exact in binary, so no tie depends on representation.

The upper limit applies before rounding, as the comment on that test states for 100.4. In steps of a tenth, this means "100.0" is accepted as 100, while "100.1" is refused although its nearest whole number is also 100. For these texts the fixed start value of -7 is safe, because no accepted percentage is negative. I build each text from the whole part and the tenth as integers, so the expected value does not come from the floating-point arithmetic under test.

The sweeps go ahead of the tables inside the existing tests, since they check the same rule that each test name already states. No existing case or comment has to change: the remark about 77 concerns the accepted table cases, and those stay as they are. The file now uses std::string_view by name, so I include its header directly, together with the one for the fixed-width integers. The readers themselves are not touched, and a correct reader passes the new checks as it stands.

@@ -4,15 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kavro {
 namespace {
+
+// How far the sweeps of ExpectAcceptsExactly go on both sides of 0. The end lies beyond 65536, so
+// they pass the points where a number narrowed to a byte or to 16 bits starts again from 0.
+constexpr int kSweepEnd = 70000;
+
+// Types the whole numbers from -kSweepEnd to kSweepEnd into a reader. Those from `first` to `last`
+// must be accepted with their own value, the others refused without writing the output. Stops at
+// the first mismatch, since a wrong limit could otherwise fail for thousands of numbers.
+template <typename Number>
+void ExpectAcceptsExactly(bool (*read)(std::string_view, Number&), int first, int last) {
+  for (int typed = -kSweepEnd; typed <= kSweepEnd; ++typed) {
+    const std::string text = std::to_string(typed);
+    const bool inRange = first <= typed && typed <= last;
+    // One more than the typed number, so the two differ even after both are narrowed. This shows
+    // a reader that accepts without writing as well as one that writes although it refuses.
+    const Number before = static_cast<Number>(typed + 1);
+    Number number = before;
+    ASSERT_EQ(read(text, number), inRange) << '"' << text << '"';
+    // Compared as int, because a byte would be printed as a character.
+    ASSERT_EQ(static_cast<int>(number), inRange ? typed : static_cast<int>(before))
+        << '"' << text << '"';
+  }
+}
 
 // Leading blanks and a plus sign are accepted, a trailing blank or a fraction is not. 257 matters
 // because it would become 1 if it were narrowed to a byte before the range check.
 TEST(ParameterRules, CyclesAreWholeNumbersFromOneToHundred) {
+  // All plain numbers first; the table adds the other ways to write a text.
+  ExpectAcceptsExactly(ReadCycles, 1, 100);
+
   struct Case { const char* text; std::optional<int> cycles; };
   const Case cases[] = {
       {"1", 1},     {"100", 100}, {"  42", 42}, {"+7", 7},   {"0", {}},
@@ -75,6 +103,18 @@
 // still asked. The row of twenty nines counts as unreadable and yields 0, whereas 256 and -1 are
 // read as numbers and refused.
 TEST(ParameterRules, ElectrodeCountsOutsideAByteAreRefusedBeforeAsking) {
+  // This sweep has its own, nearer ends: a number too long to be read gives 0 and is asked, so far
+  // from the range a refusal is no longer the only right answer.
+  for (int typed = -1000; typed <= 1000; ++typed) {
+    const std::string text = std::to_string(typed);
+    const bool inRange = 0 <= typed && typed <= 255;
+    const std::optional<uint8_t> ask = ElectrodeCountToAsk(text);
+    ASSERT_EQ(ask.has_value(), inRange) << '"' << text << '"';
+    if (ask) {
+      ASSERT_EQ(static_cast<int>(*ask), typed) << '"' << text << '"';
+    }
+  }
+
   struct Case { const char* text; std::optional<int> ask; };
   const Case cases[] = {{"3", 3},   {" 4", 4},     {"0", 0},    {"255", 255}, {"256", {}},
                         {"-1", {}}, {"abc", 0},    {"", 0},     {"2.0", 0},   {"3 ", 0},
@@ -92,6 +132,25 @@
 // 2.5 gives 2 and 3.5 gives 4. The range applies to the number before rounding: 100.4 and -0.1 are
 // refused although they would round to 100 and 0.
 TEST(ParameterRules, DampingOfTheParametersDialogRoundsHalvesToEven) {
+  // Whole numbers need no rounding and come back as typed.
+  ExpectAcceptsExactly(ReadDampingRounded, 0, 100);
+
+  // The tenths from 0.0 to 100.9. The text and the expected value are both made from integers, so
+  // the expectation does not depend on floating-point rounding itself.
+  for (int tenths = 0; tenths <= 1009; ++tenths) {
+    const int whole = tenths / 10;
+    const int tenth = tenths % 10;
+    const std::string text = std::to_string(whole) + "." + std::to_string(tenth);
+    // A half goes up only from an odd number, which makes the result even.
+    const bool roundsUp = tenth > 5 || (tenth == 5 && whole % 2 == 1);
+    const int nearest = roundsUp ? whole + 1 : whole;
+    // 100.0 is the last text inside the range; 100.1 is refused although 100 is nearest to it.
+    const bool inRange = tenths <= 1000;
+    int16_t percent = -7;
+    ASSERT_EQ(ReadDampingRounded(text, percent), inRange) << text;
+    ASSERT_EQ(percent, inRange ? nearest : -7) << text;
+  }
+
   struct Case { const char* text; std::optional<int> percent; };
   const Case cases[] = {
       {"100", 100}, {"0", 0},     {"99.6", 100}, {"2.5", 2},   {"3.5", 4},  {"0.5", 0},
@@ -109,6 +168,9 @@
 // Stricter than the rounding reader above: "50.5" is refused here. 65537 would wrap to 1 in 16
 // bits, so it has to be refused before it is narrowed.
 TEST(ParameterRules, DampingDialogTakesWholeNumbersOnly) {
+  // Includes 257, which would become 1 if the number went through a byte on its way.
+  ExpectAcceptsExactly(ReadDampingWhole, 0, 100);
+
   struct Case { const char* text; std::optional<int> percent; };
   const Case cases[] = {{"0", 0},      {"100", 100}, {" 30", 30},   {"101", {}},
                         {"-1", {}},    {"65537", {}}, {"50.5", {}}, {"", {}}};
@@ -122,6 +184,10 @@
 // Unlike the cycle count, 0 is valid here and the upper end is the full byte, 255. 256 would turn
 // into 0 if it were narrowed unchecked.
 TEST(ParameterRules, ModuleNumbersAreWholeNumbersOfOneByte) {
+  // Every byte is a valid module number here, so no fixed start value could show a missing write;
+  // the sweep picks a different one for each number.
+  ExpectAcceptsExactly(ReadModuleNumber, 0, 255);
+
   struct Case { const char* text; std::optional<int> number; };
   const Case cases[] = {{"0", 0},    {"9", 9},    {"255", 255}, {" 2", 2},
                         {"256", {}}, {"-1", {}},  {"abc", {}},  {"1.0", {}}, {"", {}}};
